The merge tests can only answer a review by saving it or cancelling it. The review also has a "Delete Email on save" box, and a sale saved with that box unticked should be stored while its mail stays in the mailbox. No merge test covers that outcome, so a merge that deleted such a mail would go unnoticed.

Let a test give this third answer, and cover it next to an ordinary save. The kept mail must stay listed and come up for review again on the next merge. Existing merge tests must keep checking what they check today.

The helper answerReviews takes a QList<bool>, and its comment says what the two values mean: true saves the review and false cancels it. Inside the timer callback the value becomes the local save, which only selects the button that receives the mouse click. Nothing else in the dialog is touched before that click, so a saved review always goes through with its boxes as they stand when it opens.

That leaves out a result the dialog offers. TViewMergedEMailForm has a deleteEmailBox(), and its review() function returns true only when the review was saved with "Delete Email on save" ticked. Of the mails a merge reviews, the mail window turns only those whose review ended committed into tombstones. Saving with the box unticked is therefore a separate case: the sale is written, but the mail must not be marked deleted. The two present answers cannot express it, because one stores and deletes while the other does neither.

A second bool list beside the first would work, but a test would then have to keep two lists in step, and a cancelled review would carry a meaningless entry. A single list of named answers is better. I use a scoped enumeration, Answer, with Cancel, Save and SaveKeepingMail. It also makes the calls easier to read, since answerReviews({true, false, true}) makes the reader look up which value means what.

The answer Save must not touch the box. It would be tempting to set the box explicitly for both kinds of save, but the present tests depend on how the box starts out: they click save and then expect the mail to be deleted. If Save ticked the box itself, a review that wrongly opened with it unticked would still pass. So only SaveKeepingMail changes the box, and the existing calls keep their full strength.

For that answer I call click() on the check box instead of setChecked(). Both change the state, but click() also emits the clicked signal, so it works whether the form listens to that signal or reads the box when saving. A check that the box is unticked follows at once. If the box had started unticked, the click would tick it, and this check would name the wrong starting state directly instead of leaving a later failure about a missing mail to be puzzled out.

Take {true, false, true} for Alpha, Bravo and Charlie. Today the callback clicks save, cancel, save. With {Answer::Save, Answer::Cancel, Answer::Save} it makes the same three clicks on the same buttons and leaves the box alone. The expression that selects the button changes from save to a comparison with Answer::Cancel, so both saving answers go to the save button. An empty list still falls back to cancelling, as the present conditional does.

Now take {Answer::Save, Answer::SaveKeepingMail} for Alpha and Bravo, which the bool list has no way to write. Alpha is saved as before, while Bravo has its box unticked and is then saved. Both last names must be in the customers table and two registrations must exist. Only Alpha's mail may be marked deleted, which leaves one row in the grid. The registration count and the deleted flag have to be checked together, because either alone would also fit a cancelled or an ordinarily saved review.

I put the keeping answer last on purpose. The form may remember the state of the box from one review to the next, which I still have to check. With the ordinary save first, the test does not depend on it, and it does not settle that question by accident either. What it pins down is the result for each mail, and that is the job of a merge test.

A kept mail is only useful if it can be worked with again, so the same test merges a second time. It clears reviewed, arms a single Cancel, and expects Bravo alone to come up, since Alpha is already deleted. After the cancel there must still be two customers and two registrations, and Bravo's mail must still not be deleted. Cancelling keeps this step to the question of whether the mail is offered. Saving a second time would bring in the form's warning about orders saved before, which is a separate subject.

The rest is small. Both existing calls have to change to the named answers, because a scoped enumeration does not accept bool values. The comment above the helper has to describe three answers, including the fact that Save leaves the box as the review opened it. Since the callback now calls members of QCheckBox, I include that header directly, although the shared window helpers already bring it in. The timer and its stop after the last answer stay as they are, so a list still needs one entry for each expected review.

@@ -14,6 +14,7 @@
 #include "shell/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -71,8 +72,17 @@
 
     TEMailForm& openWindow() { return showMailWindow(window, *dm); }
 
-    // Answers each review as it opens: true saves it, false cancels it. The subjects' last names seen.
-    void answerReviews(QList<bool> answers)
+    // What a user does with one review. Save leaves "Delete Email on save" as the review opened it;
+    // SaveKeepingMail unticks it first, so the sale is stored and the mail stays.
+    enum class Answer
+    {
+        Cancel,
+        Save,
+        SaveKeepingMail
+    };
+
+    // Gives each review its answer as it opens, and notes the last name it shows in reviewed.
+    void answerReviews(QList<Answer> answers)
     {
         // merge() does not return while a review is open, so the answers come from a timer that
         // fires inside the dialog's own event loop. The window owns the timer and must therefore
@@ -84,8 +94,14 @@
             if (!review || !review->isVisible())
                 return;
             reviewed << review->order().LastName;
-            const bool save = answers.isEmpty() ? false : answers.takeFirst();
-            QTest::mouseClick(save ? review->saveButton() : review->cancelButton(), Qt::LeftButton);
+            const Answer answer = answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+            if (answer == Answer::SaveKeepingMail) {
+                review->deleteEmailBox()->click();
+                // Fails too when the box did not start out ticked, as the click then ticks it.
+                EXPECT_FALSE(review->deleteEmailBox()->isChecked());
+            }
+            QTest::mouseClick(answer == Answer::Cancel ? review->cancelButton() : review->saveButton(),
+                              Qt::LeftButton);
             // Stops after the last answer, so the list needs one entry for each review expected; a
             // further one would stay open and block merge().
             if (answers.isEmpty())
@@ -133,7 +149,7 @@
     const QString second = addOrderMail(QStringLiteral("Bravo"));
     const QString third = addOrderMail(QStringLiteral("Charlie"));
     openWindow();
-    answerReviews({true, false, true});
+    answerReviews({Answer::Save, Answer::Cancel, Answer::Save});
     merge();
     EXPECT_EQ(reviewed, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
     EXPECT_EQ(lastNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
@@ -144,6 +160,32 @@
     // Three mails less the two saved ones: just the cancelled Bravo is still listed.
     EXPECT_EQ(window->grid()->model()->rowCount(), 1);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join(u'\n').toStdString();
+}
+
+TEST_F(MergeTest, ASaleSavedWithoutDeleteEmailKeepsItsMailForAnotherMerge)
+{
+    const QString removed = addOrderMail(QStringLiteral("Alpha"));
+    const QString kept = addOrderMail(QStringLiteral("Bravo"));
+    const QStringList buyers{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    openWindow();
+    answerReviews({Answer::Save, Answer::SaveKeepingMail});
+    merge();
+    EXPECT_EQ(reviewed, buyers);
+    // Both sales are stored; only the mails differ.
+    EXPECT_EQ(lastNames(), buyers);
+    EXPECT_EQ(countOf("Registrations.DAT"), 2);
+    EXPECT_TRUE(deleted(removed));
+    EXPECT_FALSE(deleted(kept));
+    EXPECT_EQ(window->grid()->model()->rowCount(), 1);
+
+    // The kept mail is offered again, and cancelling that review leaves everything as it was.
+    reviewed.clear();
+    answerReviews({Answer::Cancel});
+    merge();
+    EXPECT_EQ(reviewed, QStringList{QStringLiteral("Bravo")});
+    EXPECT_EQ(lastNames(), buyers);
+    EXPECT_EQ(countOf("Registrations.DAT"), 2);
+    EXPECT_FALSE(deleted(kept));
 }
 
 TEST_F(MergeTest, AParserWithoutRulesAndAMailNoParserMatches)
@@ -180,7 +222,7 @@
         addOrderMail(QStringLiteral("Foxtrot"), QStringLiteral("shop@example.com"), QStringLiteral("same-uid"));
     const QString free = addOrderMail(QStringLiteral("Golf"));
     openWindow();
-    answerReviews({true, true});
+    answerReviews({Answer::Save, Answer::Save});
     merge();
     // Old is not reviewed although it was stored first: a mail already deleted is not part of the
     // selection.
